The shape editor tests type only values that the number boxes accept, and the Format page's colour button is only tested with a colour chosen. Please cover the awkward input too: a number above a box's limit, a stray letter, an emptied box, a lone minus sign in the vertical shadow size, and a cancelled colour dialog for the shape's colour. Also check that too-large transparency and character spacing values load clamped, and that the pages work in a tab widget that starts empty. These slips are easy for a user to make and must not damage the shape. The editor's behaviour itself should stay as it is.

The checks around the Format page's number boxes show the well-behaved path: a bevel width of 7 and a transparency of 30 reach the shape. The shadow page is treated the same way, with a vertical size of -4 and a transparency of 60. All of these are values that the boxes accept. A user who edits live also passes through states that are not acceptable numbers, and those states are where a live editor can write something wrong into the shape.

The boxes are QSpinBox controls, and the tests type into their QLineEdit. Qt's validator sorts each intermediate text into acceptable, intermediate or invalid. An acceptable text changes the value at once, an intermediate one leaves the value alone, and an invalid keystroke is refused. The editor probably relies on exactly this and writes when the value changes, so I want the tests to pin the result in the shape and not the mechanism.

Take "150" typed into the bevel width box. The loading test already expects UDBevW to show 100 for a stored 150, so 100 is its upper limit. The "1" gives 1, the "5" gives 15, and the "0" would make 150, which the validator refuses. The shape therefore ends at 15, and so does UDBevW. Today the neighbouring case types a width that fits and says nothing about this input. The new case expects 15 in both places. For the transparency I type "4x" and expect 4, because the letter is refused in the same way.

An emptied box is a different state. It is intermediate, so the spin box keeps its old value and there is no number to write. I start with a width of 7 and a transparency of 30, clear both edits and expect both numbers to survive. If the editor ever parsed the text itself, an empty string could easily become 0. That would be a silent loss of the user's setting, and the present checks would not notice it.

The vertical shadow size has one more half-typed state, because it accepts negative numbers: a minus sign on its own. Starting from -6, the shape should still hold -6 after "-" is typed. In the same case I type "150" into the horizontal size. Its box shows 100 for a stored 150 in the loading test, so the last digit is refused there too and 15 remains. Starting the horizontal size at 8 makes it clear that the typed digits really arrived.

For the colour button, the existing case ends with clRed and an opaque shape, which is the outcome of a chosen colour. The cancelled outcome deserves its own case. An empty answer in ColorAnswers stands for the cancelled dialog, and the shape's red must survive it. I deliberately start from an opaque shape. What a cancelled dialog does to a transparent shape depends on how the button reports its click, and that would have to be checked before a test fixes it as a rule.

The loading test checks the clamped display for the bevel width and the horizontal shadow size only. The shape's transparency of 120 and the font's character spacing of 300 are also set there as values that the boxes cannot show, so the same expectation belongs to UDShadowTransp and UDInter. I compare each value with the box's own maximum() instead of writing a number. The test then states that the box sits at its limit, without guessing what that limit is. A box that showed anything below its maximum would fail.

The remaining edge is the target of InsertShapeEditorPages. A QTabWidget without tabs has a current index of -1, and it selects the first page added to it. The four pages should then be the only tabs, in the order Format, Text, Gradient and Shadow, with index 0 current. I also show the widget and click CBRound without choosing a tab first. This proves that the Format page is really usable, which a count and a list of captions would not.

I considered putting the awkward input into the existing table cases, but separate cases are better. Each one has its own name for SCOPED_TRACE, starts from a fresh shape and fails on its own. I also considered a looser check, such as a width of at most 100. That would pass even if nothing were written, so the exact 15 is the more useful expectation, and it follows from how QSpinBox validates text.

No helper or header has to change. TypeText with an empty string selects the text, deletes it and types nothing, which is exactly the emptied box. I avoid asserting what the edit displays after it loses focus, because that depends on window activation in the test environment. The value in the shape does not depend on it, and it is what matters to the user.

@@ -82,6 +82,31 @@
        EXPECT_EQ(s.BevelWidth(), 7);
        EXPECT_EQ(s.Transparency(), 30);
      }},
+    {"a digit past the limit and a letter are refused", [](TKivShape& s) { s.SetBevel(bvRaised); },
+     [](TFormKivShape& f, ui::TScriptedDialogs&) {
+       // The width box ends at 100, so the last digit of 150 does not get in.
+       TypeText(*f.EBevWidth, "150");
+       EXPECT_EQ(f.UDBevW->value(), 15);
+       TypeText(*f.EShadowTransp, "4x");
+     },
+     [](const TKivShape& s) {
+       EXPECT_EQ(s.BevelWidth(), 15);
+       EXPECT_EQ(s.Transparency(), 4);
+     }},
+    {"an emptied box leaves the shape as it was",
+     [](TKivShape& s) {
+       s.SetBevel(bvRaised);
+       s.SetBevelWidth(7);
+       s.SetTransparency(30);
+     },
+     [](TFormKivShape& f, ui::TScriptedDialogs&) {
+       TypeText(*f.EBevWidth, "");
+       TypeText(*f.EShadowTransp, "");
+     },
+     [](const TKivShape& s) {
+       EXPECT_EQ(s.BevelWidth(), 7);
+       EXPECT_EQ(s.Transparency(), 30);
+     }},
     {"round frame and transparent", [](TKivShape&) {},
      [](TFormKivShape& f, ui::TScriptedDialogs&) {
        ui::ClickButton(f.CBRound);
@@ -102,6 +127,12 @@
        EXPECT_EQ(s.Color(), clRed);
        EXPECT_FALSE(s.Transparent());
      }},
+    {"a cancelled colour dialog keeps the colour", [](TKivShape& s) { s.SetColor(clRed); },
+     [](TFormKivShape& f, ui::TScriptedDialogs& dialogs) {
+       dialogs.ColorAnswers.push_back(std::nullopt);
+       QTest::mouseClick(f.BBackColor, Qt::LeftButton);
+     },
+     [](const TKivShape& s) { EXPECT_EQ(s.Color(), clRed); }},
     {"Pattern edits the brush", [](TKivShape&) {},
      [](TFormKivShape& f, ui::TScriptedDialogs& dialogs) {
        // The brush dialog's style list row is the brush style; Button2 closes the dialog, keeping
@@ -134,6 +165,20 @@
        EXPECT_EQ(s.Shadow()->HorizSize(), 5);
        EXPECT_EQ(s.Shadow()->VertSize(), -4);
        EXPECT_EQ(s.Shadow()->Transparency(), 60);
+     }},
+    {"the shadow page ignores a lone minus and a digit past the limit",
+     [](TKivShape& s) {
+       s.Shadow()->SetHorizSize(8);
+       s.Shadow()->SetVertSize(-6);
+     },
+     [](TFormKivShape& f, ui::TScriptedDialogs&) {
+       f.PC1->setCurrentWidget(f.TabShadow);
+       TypeText(*f.ShadowEditor()->EVertSize, "-");
+       TypeText(*f.ShadowEditor()->Edit1, "150");
+     },
+     [](const TKivShape& s) {
+       EXPECT_EQ(s.Shadow()->VertSize(), -6);
+       EXPECT_EQ(s.Shadow()->HorizSize(), 15);
      }},
     {"the text page's spacing and outline-gradient boxes write the font", [](TKivShape&) {},
      [](TFormKivShape& f, ui::TScriptedDialogs&) {
@@ -199,6 +244,8 @@
   EXPECT_EQ(FShape.Gradient()->Balance(), 150);
   EXPECT_EQ(form->UDBevW->value(), 100);
   EXPECT_EQ(form->ShadowEditor()->UDShadowSize->value(), 100);
+  EXPECT_EQ(form->UDShadowTransp->value(), form->UDShadowTransp->maximum());
+  EXPECT_EQ(form->FontEditor()->UDInter->value(), form->FontEditor()->UDInter->maximum());
   // The first user change goes through.
   TypeText(*form->EBevWidth, "9");
   EXPECT_EQ(FShape.BevelWidth(), 9);
@@ -229,6 +276,22 @@
   target.setCurrentIndex(4);
   TypeText(ui::Control<QLineEdit>(target, "Edit1"), "8");
   EXPECT_EQ(FShape.Shadow()->HorizSize(), 8);
+}
+
+TEST_F(ShapeEditor, PagesMoveIntoAnEmptyTabWidget) {
+  // With no tab of its own, the target shows the first page that moves in.
+  QTabWidget target;
+  InsertShapeEditorPages(target, &FShape);
+  ASSERT_EQ(target.count(), 4);
+  QStringList captions;
+  for (int i = 0; i < target.count(); ++i) captions << target.tabText(i);
+  EXPECT_EQ(captions, (QStringList{"Format", "Text", "Gradient", "Shadow"}));
+  EXPECT_EQ(target.currentIndex(), 0);
+  target.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+  // The Format page works without a tab being chosen first.
+  ui::ClickButton(&ui::Control<QCheckBox>(target, "CBRound"));
+  EXPECT_EQ(FShape.ShapeStyle(), fosRoundRectangle);
 }
 
 TEST_F(ShapeEditor, ThePagesShowTheShape) {
